XmlAnalyseInternalSubset and XmlAnalyseContentSpec accept any text that starts with the opening bracket and ends with the closing one, even when those two do not belong together. "(a)|(b)" succeeds and hands back "a)|(b", which no caller can use.

Both should set error, and leave inner empty, unless the first bracket is closed by the very last character. Brackets inside quoted literals, comments and processing instructions must not count, because a subset may legitimately contain them there. A literal, comment or processing instruction left open is an error too. Properly bracketed text must give the same inner text as today.

Both analysers trim the text and then test three things: the size is at least 2, the first unit is the opening bracket, and the last unit is the closing one. If that holds, they cut off one unit at each end and return the remainder as inner. Nothing looks at what lies between, and the comment in XmlAnalyseInternalSubset says so: only the outer brackets are checked. The result is right only if the first and last brackets form a pair, and the code assumes this without checking it.

"(a)|(b)" shows the consequence. It has 7 units, starts with "(" and ends with ")", so XmlAnalyseContentSpec leaves error false and sets inner to "a)|(b". The first parenthesis is really closed at index 2, so the cut has removed halves of two different groups. "((a)" goes wrong in the other direction: inner becomes "(a", although the outer group is never closed. The header promises that these functions set error for bad declaration text, so a caller has good reason to trust inner whenever error is false.

Counting depth is the direct remedy. Starting from the first bracket, each opening bracket raises the depth and each closing one lowers it. When the depth returns to zero, that position must be the last one in the text. For "(a)|(b)" the depth reaches zero at index 2, and since 3 is not 7 the answer is an error with inner left empty. For "((a)" the depth never reaches zero, so the scan runs off the end and also reports an error. Nested text such as "((a|b),c)" reaches zero only at its last unit and still yields "(a|b),c".

A bare count would be too strict for the internal subset. An entity value may contain "]", and so may a comment or a processing instruction, and none of these close the subset. In "[<!ENTITY e ']'>]" the bracket at index 13 stands inside a literal, and a plain counter would stop there and refuse valid text. The scan therefore has to step over quoted literals, comments and processing instructions as whole units. It then reaches zero at index 16, the last position, and inner is "<!ENTITY e ']'>", just as the present code gives.

Skipping also settles what to do with an unfinished piece. In "[<!-- ]" the final bracket belongs to a comment that never ends, so the subset is not closed, and the scan reports an error. Today this text passes with inner "<!-- ". The same applies to a quote without its partner. An apostrophe inside a comment must not open a literal, and because the comment is passed over in one step, its contents are never examined for quotes.

I prefer one shared scan over separate ones, since the two analysers differ only in the bracket characters and in whether inner is trimmed. Content models have no use for literals or comments, so skipping them there makes no difference to a well-formed model. Going further and parsing the declarations would be the wrong scope, because these functions only take the outer layer off. For the same reason I count nested square brackets instead of refusing them: whether a balanced inner pair is allowed at that point is a question for whoever reads the subset.

The scan requires the opening bracket at the front and succeeds only on a closing bracket at the end. Since the two characters differ, success implies at least two units, and the existing substr(1, text.size() - 2) stays safe without its own size test. Empty text and a lone bracket still give an error. The comment about checking only the outer brackets becomes false and has to change, and the overview at the top of the file should mention the shared helper.

Tests should pin "(a)|(b)" and "((a)" as errors with an empty inner, and "[a][b]" likewise for the subset. They should also pin a "]" inside a literal, a comment and a processing instruction as accepted, an apostrophe inside a comment as harmless, and an unclosed comment as an error. Callers that pass malformed text will now probably fail at this step instead of later, so their error handling is worth checking.

@@ -3,7 +3,8 @@
  * XPath numbers. Name classes come from one flag table, which the single-character tests read
  * through Has and IsXmlName reads directly; checks that need whole characters go through
  * ForEachChar. Larger checks are built from smaller ones: attribute and entity values share
- * ReferencesClosed, and the entity and notation analysers share AnalyseExternalId. Predicates
+ * ReferencesClosed, the entity and notation analysers share AnalyseExternalId, and the internal
+ * subset and content spec analysers share ClosesAtEnd. Predicates
  * answer false on bad input, reference conversion throws, and the declaration analysers report
  * through an error flag. Apart from the table, which does not change once built, the functions
  * share no state.
@@ -112,6 +113,45 @@
   return s;
 }
 
+// The index just past the quoted literal, comment or processing instruction that begins at i; i
+// itself when none begins there, npos when one begins but is never finished.
+std::size_t SkipOpaque(std::u16string_view s, std::size_t i) {
+  std::u16string_view open, close;
+  if (s[i] == u'"' || s[i] == u'\'') {
+    open = close = s.substr(i, 1);
+  } else if (s.substr(i).starts_with(u"<!--")) {
+    open = u"<!--";
+    close = u"-->";
+  } else if (s.substr(i).starts_with(u"<?")) {
+    open = u"<?";
+    close = u"?>";
+  } else {
+    return i;
+  }
+  std::size_t end = s.find(close, i + open.size());
+  return end == std::u16string_view::npos ? end : end + close.size();
+}
+
+// True when s begins with open and its last unit is the close that matches it. The two must
+// differ, so a true result also means that s has at least two units.
+bool ClosesAtEnd(std::u16string_view s, char16_t open, char16_t close) {
+  if (s.empty() || s.front() != open) return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t next = SkipOpaque(s, i);
+    if (next == std::u16string_view::npos) return false;
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    // The first unit raises depth to 1 and the scan ends when it is 0 again, so it cannot wrap.
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) return i + 1 == s.size();
+    ++i;
+  }
+  return false;
+}
+
 [[noreturn]] void RaiseInvalidCharacter() { throw EInvalid_Character_Err(u"Invalid character error."); }
 
 }  // namespace
@@ -635,16 +675,17 @@
 void XmlAnalyseInternalSubset(std::u16string_view text, std::u16string& inner, bool& error) {
   inner.clear();
   text = TrimView(text);
-  // The size test runs first because front and back need non-empty text. Only the outer brackets
-  // are checked, and the inner text keeps its white space.
-  error = text.size() < 2 || text.front() != u'[' || text.back() != u']';
+  // The outer brackets must match each other: "[a][b]" is an error, while a "]" inside a literal,
+  // comment or processing instruction does not count. The inner text keeps its white space.
+  error = !ClosesAtEnd(text, u'[', u']');
   if (!error) inner = text.substr(1, text.size() - 2);
 }
 
 void XmlAnalyseContentSpec(std::u16string_view text, std::u16string& inner, bool& error) {
   inner.clear();
   text = TrimView(text);
-  error = text.size() < 2 || text.front() != u'(' || text.back() != u')';
+  // "(a)|(b)" is an error, since its first parenthesis is closed before the end.
+  error = !ClosesAtEnd(text, u'(', u')');
   // Unlike the internal subset, the content between the parentheses is trimmed as well.
   if (!error) inner = TrimView(text.substr(1, text.size() - 2));
 }
